In the JSON tests of biosctl, each test that expects one object starts the program itself, then passes the run, the exit code and the words to `only_object`. The words are therefore given twice. In the tests that go through the command table, the second copy is not the full command line, so a failure message shows something other than what was run. We want each such check to state its words once, and its failure message to show the words the program really got. Every present check must stay, including the empty standard error where it is required today.

`only_object` takes a `biosctl_run` that the caller has already built, the expected exit code, and a `words` value used only to describe the run in failure messages. Nothing ties that last argument to the run. Each caller therefore writes two statements that have to agree: one that starts the program and one that repeats the words for the message. The tests for success, usage errors, a missing chassis, a daemon that is not up, help and version all follow this pattern.

In the four tests that loop over `command_line` rows, the two copies already differ. The program gets `with(chassis.path(), line.success)` or a similar call, while the message gets the bare `line.success` or `line.misuse`. Take a row whose `misuse` is `{"show", "0"}`. At present, a wrong exit code is reported with just `show` and `0`. The folder and the `--json` word that `with` puts around them are missing, so a maintainer who wants to repeat the run by hand has to work them out from the test.

The root of this is that the helper checks a run it did not start. If `only_object` takes the words and starts the program itself, there is only one copy, and `testing::PrintToString(line)` describes exactly what was passed to `biosctl_run`. For the same row the message then holds the whole list, with the chassis folder, `show`, `0` and `--json`. That matters most in the missing chassis test, where the folder `/nonexistent/chassis` is the whole point and now appears in the message as well.

Two tests need more than the parsed object, because they also require `run.err()` to be empty. Once the run is local to the helper, they can no longer reach it. I therefore return a small struct, `one_object`, with the parsed value in `told` and the text of standard error in `err`. The usage error test then compares `only_object(with(chassis.path(), line.misuse), 64).err` with the empty string, and the missing chassis test does the same with its own folder and exit code.

I considered moving the check for empty standard error into `only_object`, which would need no struct. That would add a requirement to the tests for success, for a daemon that is not up, for help and for version, none of which looks at standard error today. A successful programming may well print something there, so I do not want to assume it is silent. A flag to switch the check on would avoid that, but a bare `true` at the call says less than `.err` compared with an empty string. Returning the `biosctl_run` itself is not attractive either, since it stands for a child process and is probably not meant to be copied or moved.

The expected codes stay as they are. In the missing chassis test, a row with `in_chassis` true still expects 3 and a row with it false still expects 0. In the daemon test, a row with both `in_chassis` and `asks_daemon` true expects 1, and any other row expects its `success_code`. The order inside the helper also matters: `run.exit_code()` is still asked for first, and `run.err()` is read for the result only at the end, so the returned text comes from a program that has already ended.

Lifetimes deserve a look, because the run now ends inside the helper instead of at the end of the loop body. In the success test, the `scripted_daemon` is declared before the call and lives until the loop turn is over, so it still serves the program for the whole run. In the comparisons with `.err`, the returned struct is a temporary, but it lasts until the end of the full expression in which the comparison is made. The help and version tests take `told` out of the struct into their own constant, so nothing refers to a value that is gone.

No new test case is needed, since the existing tests exercise both members of the struct. Help and version read fields from `told`, and the usage error and missing chassis tests read `err`. The version test can also pass its two words straight to the call, because they no longer have to be named for a second use. What should be confirmed is that the whole group still passes, and that a deliberately wrong expected code produces a message with the complete command line.

@@ -60,9 +60,17 @@
     return line;
 }
 
-// The one object on standard output.
-nlohmann::json only_object(biosctl_run &run, int exit_code, const words &line)
+// What a run that prints one object leaves behind.
+struct one_object {
+    nlohmann::json told; // on standard output; a discarded value when that is not JSON
+    std::string err;     // the text on standard error, which only some tests want empty
+};
+
+// Runs the program with exactly these words, and checks its exit code and the one object on
+// standard output.
+one_object only_object(const words &line, int exit_code)
 {
+    biosctl_run run(line);
     const std::string shown = testing::PrintToString(line);
     EXPECT_EQ(run.exit_code(), exit_code) << shown << run.out() << run.err();
     // Parsing without exceptions gives a discarded value for text that is not JSON, and that value
@@ -74,7 +82,7 @@
         // The error field must be present for any nonzero exit code except 2.
         EXPECT_EQ(told.contains("error"), exit_code != 0 && exit_code != 2) << shown;
     }
-    return told;
+    return {told, run.err()};
 }
 
 std::vector<std::string> commands_in_help()
@@ -122,8 +130,7 @@
             .flashes = {{27, OLD}, {5, OLD}}, .running = OLD, .shipped = NEW, .loader_file = "loader"};
         chassis.card_holds(27, OLD, OLD);
         const scripted_daemon daemon(chassis, 27, healthy(card));
-        biosctl_run run(with(chassis.path(), line.success));
-        (void)only_object(run, line.success_code, line.success);
+        (void)only_object(with(chassis.path(), line.success), line.success_code);
     }
 }
 
@@ -131,9 +138,7 @@
 {
     const test_chassis chassis;
     for (const command_line &line : command_lines(chassis.path())) {
-        biosctl_run run(with(chassis.path(), line.misuse));
-        (void)only_object(run, 64, line.misuse);
-        EXPECT_EQ(run.err(), "");
+        EXPECT_EQ(only_object(with(chassis.path(), line.misuse), 64).err, "");
     }
 }
 
@@ -141,9 +146,8 @@
 {
     const test_chassis folder;
     for (const command_line &line : command_lines(folder.path())) {
-        biosctl_run run(with("/nonexistent/chassis", line.success));
-        (void)only_object(run, line.in_chassis ? 3 : 0, line.success);
-        EXPECT_EQ(run.err(), "");
+        const words missing = with("/nonexistent/chassis", line.success);
+        EXPECT_EQ(only_object(missing, line.in_chassis ? 3 : 0).err, "");
     }
 }
 
@@ -153,8 +157,8 @@
     for (const command_line &line : command_lines(chassis.path())) {
         // With no daemon started, a command in the chassis that asks the daemon exits 1, and the
         // others keep their success code.
-        biosctl_run run(with(chassis.path(), line.success));
-        (void)only_object(run, line.in_chassis && line.asks_daemon ? 1 : line.success_code, line.success);
+        const int exit_code = line.in_chassis && line.asks_daemon ? 1 : line.success_code;
+        (void)only_object(with(chassis.path(), line.success), exit_code);
     }
 }
 
@@ -162,8 +166,7 @@
 {
     for (const words &line :
          {words{"--help", "--json"}, {"program", "--help", "--json"}, {"--json", "sync", "-h"}}) {
-        biosctl_run run(line);
-        const auto told = only_object(run, 0, line);
+        const auto told = only_object(line, 0).told;
         EXPECT_NE(told["help"].get<std::string>().find("Options:"), std::string::npos);
     }
 }
@@ -173,9 +176,7 @@
     biosctl_run text({"--version"});
     EXPECT_EQ(text.exit_code(), 0);
     EXPECT_TRUE(text.out().starts_with("biosctl ")) << text.out();
-    const words line = {"--version", "--json"};
-    biosctl_run run(line);
-    const auto told = only_object(run, 0, line);
+    const auto told = only_object({"--version", "--json"}, 0).told;
     EXPECT_EQ("biosctl " + told["version"].get<std::string>() + "\n", text.out());
 }
 
